The planner decides separately, in the fill value action and in the attribute writing action, that text attributes are written with putAttText without a type, while other values use putAtt with a type and suffix. The two copies can drift apart. State that rule in a single place. The same command must still plan exactly the same calls, because a program is only reproducible if its choices keep their meaning.

Two actions plan attribute writes, and each of them spells out the same rule. When defineFill does not use defVarFill, it compares suffix with "Text" and adds either putAttText with four arguments or putAtt with the type as an extra argument and the suffix attached. putAttribute does the same in another shape: an early return handles text, and a second add at the end handles everything else. Nothing ties the two together, so a change to the argument order or to the treatment of text would have to be made twice.

The rule depends only on the values being written, because Elements already carries its suffix. I therefore want a free function, attributeWrite, next to the constants in the unnamed namespace. It takes the group, owner, name, type and values, and returns the finished Call. It needs no planner state, so a new member would only widen the class declaration for no gain. The callers push the result onto calls_ directly. Passing the suffix as a separate parameter would allow it to disagree with the suffix in the values, so I read it from there.

In defineFill, the two attribute branches then become one. In putAttribute, I replace the early return with a flag for text, so that both cases meet at the same final call. When the flag is set, the row comes from callsOfStoredType(NC_CHAR) and its suffix is used as it is. The order in which choices are consumed must not move: the text roll comes first, and the row and suffix rolls follow only when text was not drawn. The conditional operator and the short-circuiting || guarantee this, and pickElements still comes last.

Take a count of 3 with text drawn. The present lines give putAttText with an empty suffix and the arguments group, owner, name and three Text elements, and the new lines give the same call. The NC_CHAR type that now reaches attributeWrite is dropped there. A subtler case is when text is not drawn, but the row picked from typedCalls is the one for Text. The condition on stored.suffix then forces one of the five other suffixes, for example "Int". Today that gives putAtt with suffix "Int" and the stored type NC_CHAR, and it still does, because attributeWrite looks at the suffix of the values and not at the type. Testing the type instead would wrongly turn this call into putAttText.

The random programs and the soak recordings both take their calls from plan, so an extra or missing roll would change the later calls of a command. A useful check is to plan the same commands against the same file state and compare form, suffix and arguments. It should cover a text attribute, a numeric one, the NC_CHAR type with numeric values, and a _FillValue for both a text and a numeric variable in a format other than NC_FORMAT_NETCDF4.

@@ -51,6 +51,16 @@
 // from the file, so that the library decides what reply it gets.
 constexpr int noVariable = 99;
 constexpr int noDimension = 99;
+
+// The call that writes an attribute. Text has a call of its own, which takes no type; all other
+// values are given with the type that the file is to hold them in.
+Call attributeWrite(const Group& group, Number owner, const std::string& name, nc_type xtype,
+                    const Elements& values)
+{
+    if (values.suffix == "Text")
+        return {"putAttText", "", {group, owner, name, values}};
+    return {"putAtt", values.suffix, {group, owner, name, Number{xtype}, values}};
+}
 
 } // namespace
 
@@ -373,12 +383,9 @@
     // attribute never differs in type from the variable.
     if (format_.formatCode == NC_FORMAT_NETCDF4 || pick(2) == 0)
         add("defVarFill", {variable.group, varid, false, value});
-    else if (suffix == "Text")
-        add("putAttText", {variable.group, varid, std::string("_FillValue"), value});
     else
-        add("putAtt",
-            {variable.group, varid, std::string("_FillValue"), Number{variable.xtype}, value},
-            suffix);
+        calls_.push_back(
+            attributeWrite(variable.group, varid, "_FillValue", variable.xtype, value));
 }
 
 // What was never filled nor written reads as anything: so the values follow at once.
@@ -434,18 +441,17 @@
     const std::string name = attributeName();
     // 0 to 6 values; zero gives an empty attribute.
     const std::size_t count = pick(7);
-    if (rarely(3))
-        return add("putAttText", {group, owner, name, pickElements("Text", count)});
-
-    const TypedLibraryCalls& stored = typedCalls[pick(typedCount)];
+    const bool isText = rarely(3);
+    const TypedLibraryCalls& stored =
+        isText ? callsOfStoredType(NC_CHAR) : typedCalls[pick(typedCount)];
     // The attribute's file type is the stored type of the drawn call. Its values come in that same
     // suffix, or in one of five others, which makes the library convert them. The Text suffix is
     // never paired with a numeric type here.
-    const std::string suffix = pick(2) == 0 && stored.suffix != "Text"
+    const std::string suffix = isText || (pick(2) == 0 && stored.suffix != "Text")
                                    ? stored.suffix
                                    : oneOf({"Double", "Ubyte", "Int", "Short", "Uint64"});
-    add("putAtt", {group, owner, name, Number{stored.storedType}, pickElements(suffix, count)},
-        suffix);
+    calls_.push_back(
+        attributeWrite(group, owner, name, stored.storedType, pickElements(suffix, count)));
 }
 
 void Planner::getAttribute()
